The cases for writes by an ordinary user check only part of what they claim. For a refused write, some files have only their bytes and mode compared, others their inode but not their mode. Where the write succeeds, the owner is not checked. A file could be handed to another owner or quietly replaced, and the case would still pass.

Check inode, owner, group, mode and bytes for the existing target files in these cases, and confirm that the setup took effect. When the probe gives no usable answer, the test should say so plainly instead of reporting a misleading fault.

These cases exist to show what happens to a file's identity when an unprivileged user writes to it. That identity is more than its contents: it is the inode, the owner, the group and the permission bits together. The present checks pick a few of these fields per file, and the choice differs from one file to the next without a reason that I can find in the code.

The read-only case shows this well. For `mine` it compares the bytes and the mode 0444, but not the inode. For `theirs` it compares the bytes, the inode and the owner, but neither the group nor the mode. Suppose the writer returned `Denied` for `mine` but had already swapped in a copy with the same bytes and mode. The present lines would accept that, although the name of the case says the files are kept as they were.

The successful writes have similar holes. In the mode and group case, the owner is not checked for `staged`, `rootGroup` or `shared`, and the group of `shared` is not checked either. In the case about finished files, `mine` is checked for a new inode and mode 0604, but not for its group. That matters because a rename brings in a new file, so its owner and group come from wherever that file was created.

I could add the missing `StatOf` lines one at a time. That would work today, but it keeps the arrangement that caused the gaps: the next file added to a case would again get whichever fields its author remembered. I prefer to record the whole state before the write and compare the whole state afterwards, so that a forgotten field is no longer possible at the call site.

There are three outcomes to express, and they match the distinctions that the cases already make. A refused file must have exactly the state it had. A file written in place must differ only in its bytes. A replaced file must have a different inode and the new bytes, with owner, group and mode unchanged. I give each outcome a small helper, `ExpectUntouched`, `ExpectWrittenInPlace` and `ExpectReplaced`, and each test then reads as a list of outcomes.

For an example, take `rootGroup`, which belongs to user 65534 and group 0 and has mode 0664. Today the mode and group case checks its inode, mode and group, and the loop checks its bytes. If its owner somehow changed, those lines would all still pass. With the new comparison, the expected state is the recorded one with `kNewBytes` in place of the old bytes, so an owner other than 65534 makes the two states unequal and the case fails.

Comparing with a recorded state has one danger: if the setup did not do what it was asked, the record is wrong and the comparison proves less than the literal 0444 or 0664 did. `Own` currently trusts the return values of `chown` and `chmod`. I therefore make it read the file back and assert the owner, group and mode. `Make` also checks that the file really holds `kOldBytes`, because `Put` does not report a failed write. The literal values are then still enforced, only at the point where they are set.

The expectations should hold for the writer as it stands. `FileResult` documents that a failed write which is not marked as damaged leaves the file as it was, so full equality is the right demand for a refused target. I have not checked the writer's own code, but the existing cases already demand `kOldBytes` after each refusal. For the replaced files, the new file is probably created by the probe, which runs with user and group 65534, and those are the owner and group that the old file had.

I leave modification times out of the recorded state. A write in place has to change them, and for a refusal the inode and the bytes already give the useful evidence. I also make no claim about leftover files after a refused move, because nothing in these cases says who is responsible for removing the finished file then.

The other weakness is how `Write` reads the probe's answer. It extracts an integer from the output and casts it to `FileFault` without looking at whether the extraction worked. If the probe prints nothing, `fault` stays at -1 and becomes an enum value that does not exist. If it prints text such as `usage: write_probe`, the failed extraction stores 0, and 0 is `FileFault::None`. A probe that never did any writing is then reported as a successful write.

The tests would usually still fail in that situation, since the bytes would be old or the expected fault would be `Denied`. But the message would point at the writer when the real trouble is the probe or `setpriv`. With the new lines, the output `usage: write_probe` causes a failure that gives the command, its wait status and the text itself. An answer of `5` still passes through and becomes `Denied` as before.

I accept only numbers from `None` to `Io`, which are the first and last members of the enum, so a stray 42 is rejected as well. I do not require a zero exit status, because the probe may well use a nonzero status to signal a refused write. The status goes into the message only. When the answer is unusable, `Write` returns the default `Probe`, whose fault is `Io`, so it can never look like a success to the caller.

A failed comparison of two states should also be readable. Without help, the test framework prints a struct as raw memory, which tells nobody which field differs. I give the state a `PrintTo` overload that prints the mode in octal and the bytes through `PrintToString`, so the `\r\n` at the end of `kOldBytes` appears escaped. That needs `<ostream>` among the includes.

The rescue case gets the same treatment: the refused target is compared as a whole, where only its bytes are compared today. The rescued file is new and has no earlier state, so its individual checks stay, and I add its group next to the owner. Both the probe's process and the temporary folder have group 65534, so `kGroup` is the value to expect whichever of them decides it. The loops keep their fault and byte checks, which overlap slightly with the new comparison but name the failing path early.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,61 @@
 void Own(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
     ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    const struct stat info = StatOf(path);
+    ASSERT_EQ(info.st_uid, uid) << path;
+    ASSERT_EQ(info.st_gid, gid) << path;
+    ASSERT_EQ(info.st_mode & 07777, mode) << path;
+}
+
+// What a write may change of a file, taken before it and compared as a whole after it.
+struct FileState {
+    ino_t inode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && uid == other.uid && gid == other.gid &&
+               mode == other.mode && bytes == other.bytes;
+    }
+};
+
+// Found by the test framework, which would print the struct's raw memory otherwise.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", owner " << state.uid << ", group " << state.gid
+         << ", mode 0" << std::oct << state.mode << std::dec << ", bytes "
+         << ::testing::PrintToString(state.bytes);
+}
+
+FileState Snapshot(const fs::path& path) {
+    const struct stat info = StatOf(path);
+    FileState state;
+    state.inode = info.st_ino;
+    state.uid = info.st_uid;
+    state.gid = info.st_gid;
+    state.mode = info.st_mode & 07777;
+    state.bytes = Get(path);
+    return state;
+}
+
+void ExpectUntouched(const fs::path& path, const FileState& before) {
+    EXPECT_EQ(Snapshot(path), before) << path;
+}
+
+// The same file with the new bytes in it.
+void ExpectWrittenInPlace(const fs::path& path, FileState before) {
+    before.bytes = kNewBytes;
+    EXPECT_EQ(Snapshot(path), before) << path;
+}
+
+// Another file under the old name, with the old one's owner, group and mode.
+void ExpectReplaced(const fs::path& path, FileState before) {
+    const FileState after = Snapshot(path);
+    EXPECT_NE(after.inode, before.inode) << path;
+    before.inode = after.inode;
+    before.bytes = kNewBytes;
+    EXPECT_EQ(after, before) << path;
 }
 
 struct Probe {
@@ -71,6 +127,7 @@
     fs::path Make(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
         Put(path, kOldBytes);
         Own(path, uid, gid, mode);
+        EXPECT_EQ(Get(path), kOldBytes) << path;
         return path;
     }
 
@@ -80,19 +137,25 @@
             (dir / "tmp").string() + " " + WRITE_PROBE + " " + mode + " " + path.string() + " < " +
             (dir / "input").string();
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return {};
+        }
         std::string output;
         char buffer[512];
-        for (std::size_t got = 0;
-             pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             output.append(buffer, got);
         }
-        if (pipe != nullptr) {
-            ::pclose(pipe);
-        }
+        const int status = ::pclose(pipe);
         std::istringstream lines(output);
         int fault = -1;
         Probe probe;
-        lines >> fault;
+        // Text in place of the number would be read as 0, which is FileFault::None.
+        if (!(lines >> fault) || fault < 0 || fault > static_cast<int>(vrk::FileFault::Io)) {
+            ADD_FAILURE() << "no fault number from: " << command << "\nwait status " << status
+                          << ", output: " << ::testing::PrintToString(output);
+            return probe;
+        }
         probe.fault = static_cast<vrk::FileFault>(fault);
         std::string rest;
         std::getline(lines, rest);
@@ -105,14 +168,12 @@
     const fs::path mine = Make(dir / "own" / "mine.txt", kUser, kGroup, 0444);
     // Another owner's file in the user's own folder: a rename would be allowed, and is not done.
     const fs::path theirs = Make(dir / "own" / "theirs.txt", 0, 0, 0644);
-    const ino_t inode = StatOf(theirs).st_ino;
+    const FileState mineBefore = Snapshot(mine);
+    const FileState theirsBefore = Snapshot(theirs);
     EXPECT_EQ(Write(mine).fault, vrk::FileFault::Denied);
     EXPECT_EQ(Write(theirs).fault, vrk::FileFault::Denied);
-    EXPECT_EQ(Get(mine), kOldBytes);
-    EXPECT_EQ(Get(theirs), kOldBytes);
-    EXPECT_EQ(StatOf(mine).st_mode & 07777, 0444u);
-    EXPECT_EQ(StatOf(theirs).st_ino, inode);
-    EXPECT_EQ(StatOf(theirs).st_uid, 0u);
+    ExpectUntouched(mine, mineBefore);
+    ExpectUntouched(theirs, theirsBefore);
 }
 
 TEST_F(WriteAsUser, ModeAndGroupAreKept) {
@@ -121,21 +182,16 @@
     const fs::path rootGroup = Make(dir / "own" / "root-group.txt", kUser, 0, 0664);
     // The folder is root's: the file is the user's to write, but no new name can be made there.
     const fs::path shared = Make(dir / "shared.txt", kUser, kGroup, 0640);
-    const ino_t stagedInode = StatOf(staged).st_ino;
-    const ino_t rootGroupInode = StatOf(rootGroup).st_ino;
-    const ino_t sharedInode = StatOf(shared).st_ino;
+    const FileState stagedBefore = Snapshot(staged);
+    const FileState rootGroupBefore = Snapshot(rootGroup);
+    const FileState sharedBefore = Snapshot(shared);
     for (const fs::path& path : {staged, rootGroup, shared}) {
         EXPECT_EQ(Write(path).fault, vrk::FileFault::None) << path;
         EXPECT_EQ(Get(path), kNewBytes) << path;
     }
-    EXPECT_NE(StatOf(staged).st_ino, stagedInode);
-    EXPECT_EQ(StatOf(staged).st_mode & 07777, 0604u);
-    EXPECT_EQ(StatOf(staged).st_gid, kGroup);
-    EXPECT_EQ(StatOf(rootGroup).st_ino, rootGroupInode);
-    EXPECT_EQ(StatOf(rootGroup).st_mode & 07777, 0664u);
-    EXPECT_EQ(StatOf(rootGroup).st_gid, 0u);
-    EXPECT_EQ(StatOf(shared).st_ino, sharedInode);
-    EXPECT_EQ(StatOf(shared).st_mode & 07777, 0640u);
+    ExpectReplaced(staged, stagedBefore);
+    ExpectWrittenInPlace(rootGroup, rootGroupBefore);
+    ExpectWrittenInPlace(shared, sharedBefore);
 }
 
 // A finished file (an export's) replaces the earlier one by a rename only where the writer would
@@ -145,39 +201,37 @@
     const fs::path theirs = Make(dir / "own" / "theirs.gpkg", 0, 0, 0644);
     const fs::path mine = Make(dir / "own" / "mine.gpkg", kUser, kGroup, 0604);
     const fs::path rootGroup = Make(dir / "own" / "root-group.gpkg", kUser, 0, 0664);
-    const ino_t theirsInode = StatOf(theirs).st_ino;
-    const ino_t mineInode = StatOf(mine).st_ino;
-    const ino_t rootGroupInode = StatOf(rootGroup).st_ino;
+    const FileState readOnlyBefore = Snapshot(readOnly);
+    const FileState theirsBefore = Snapshot(theirs);
+    const FileState mineBefore = Snapshot(mine);
+    const FileState rootGroupBefore = Snapshot(rootGroup);
 
     EXPECT_EQ(Write(readOnly, "move").fault, vrk::FileFault::Denied);
     EXPECT_EQ(Write(theirs, "move").fault, vrk::FileFault::Denied);
-    EXPECT_EQ(Get(readOnly), kOldBytes);
-    EXPECT_EQ(StatOf(readOnly).st_mode & 07777, 0444u);
-    EXPECT_EQ(Get(theirs), kOldBytes);
-    EXPECT_EQ(StatOf(theirs).st_ino, theirsInode);
+    ExpectUntouched(readOnly, readOnlyBefore);
+    ExpectUntouched(theirs, theirsBefore);
 
     for (const fs::path& path : {mine, rootGroup}) {
         EXPECT_EQ(Write(path, "move").fault, vrk::FileFault::None) << path;
         EXPECT_EQ(Get(path), kNewBytes) << path;
         EXPECT_FALSE(fs::exists(path.string() + ".finished")) << path;
     }
-    EXPECT_NE(StatOf(mine).st_ino, mineInode);
-    EXPECT_EQ(StatOf(mine).st_mode & 07777, 0604u);
-    EXPECT_EQ(StatOf(rootGroup).st_ino, rootGroupInode);
-    EXPECT_EQ(StatOf(rootGroup).st_gid, 0u);
-    EXPECT_EQ(StatOf(rootGroup).st_mode & 07777, 0664u);
+    ExpectReplaced(mine, mineBefore);
+    ExpectWrittenInPlace(rootGroup, rootGroupBefore);
 }
 
 TEST_F(WriteAsUser, WhatCannotGoWhereItWasMeantGoesToTheTemporaryFolder) {
     const fs::path target = Make(dir / "own" / "download.txt", kUser, kGroup, 0444);
+    const FileState targetBefore = Snapshot(target);
     const Probe probe = Write(target, "rescue");
     EXPECT_EQ(probe.fault, vrk::FileFault::Denied);
-    EXPECT_EQ(Get(target), kOldBytes);
+    ExpectUntouched(target, targetBefore);
     ASSERT_EQ(fs::path(probe.rescue).parent_path(), dir / "tmp") << probe.rescue;
     EXPECT_EQ(fs::path(probe.rescue).filename().string().rfind("vrk410-download-", 0), 0u);
     EXPECT_EQ(Get(probe.rescue), kNewBytes);
     EXPECT_EQ(StatOf(probe.rescue).st_mode & 07777, 0600u);
     EXPECT_EQ(StatOf(probe.rescue).st_uid, kUser);
+    EXPECT_EQ(StatOf(probe.rescue).st_gid, kGroup);
 }
 
 }  // namespace
